The header comment of the white-balance preset tests says that presets are read back from a file, from XML text and from binary bytes. However, the varied sample list makes its round trip only through a file. Please cover the other two forms with the same list, and let the binary data carry its references as real UID nodes, the way binary keyed archives do. The sample strings should also include markup characters and a letter outside ASCII. Text like that is where an XML archive and a binary one can go wrong differently, and users choose their own preset names.

The header comment names three sources for reading a preset list back: a file, XML text and binary bytes. It also says that the round trip keeps the order, the strings and every float bit. The list from sample_presets is the one that is varied enough to test this, and today it goes through a file only. The comment therefore promises more than the checks deliver for the other two forms.

The text form is partly covered, because EmptyListRoundTrips passes the result of archive_wb_presets straight to unarchive_wb_presets. That list is empty, though, so it says nothing about order, strings or floats. The file trip probably uses the same text archive underneath, but a failure there could come from the file handling as well as from the archive. A direct text trip with the full list separates the two causes.

The binary form needs more care. archive_wb_presets is declared to return XML property-list text, and no public function writes a binary archive of presets. A test has to derive the binary data from the XML. The simplest way is to pass the text to plist_parse and hand the tree to plist_binary_bytes. XML has no UID type, however, so each reference in that tree is a dictionary with a CF$UID integer, and it would probably stay one in the binary bytes. That is not how a binary keyed archive stores references, so the reader's UID branch could be broken without the test noticing.

I therefore want a small recursive copy of the tree, copy_with_uid_nodes, that turns each CF$UID dictionary into a UID node. Arrays and other dictionaries are rebuilt with converted children, and every remaining node goes through plist_copy. For a reference dictionary whose CF$UID is 1, the function returns plist_new_uid(1). A dictionary without that key keeps its keys, and its values are converted in turn. Building a whole multi-preset archive node by node is the other option, but it would be long, and it would test a tree of my own instead of the one that archive_wb_presets writes.

Ownership is the main thing to get right in that function. plist_array_append_item and plist_dict_set_item take over the child they receive, so the children must be new nodes and not borrowed from the source tree. The recursive call always returns a new node, which satisfies this. The dictionary iterator and each key string are allocated by libplist and have to be released, which is why I include cstdlib for std::free. Both trees sit in a PlistPtr in the test, so they are freed even when an assertion ends the test early.

The sample list also has a gap in its strings. An XML writer has to escape markup characters, while a binary writer has to choose an encoding for text that is not ASCII. No present sample string exercises either case. I add a preset whose camera is Cam <A> & "B" and whose name is Café lamp, with the accented letter given as the two UTF-8 bytes C3 and A9. In XML the angle brackets and the ampersand must be written as entities and decoded again, and in binary the accented letter must survive the conversion to and from the stored encoding. If the ampersand came back as the entity text, the comparison would fail, whereas today no sample would reveal it.

This preset goes into sample_presets and not into a list of its own, so the existing file trip covers it too. That trip already compares against whatever sample_presets returns, so it needs no change. I place the new entry right after the default preset, which also puts ordinary strings on both sides of the empty ones.

For the comparison I use EXPECT_EQ on the whole lists. WhiteBalancePresets has a defaulted operator==, so the vectors are equal only when the sizes, the order, both strings and all four floats match. The floats are compared without a tolerance: 1.0f / 3.0f must come back as exactly the same float, not as a nearby decimal. The samples are finite, and for finite nonzero floats equality means identical bits. The drawback is that a failure does not name the differing field, but the file trip still reports field and index.

The binary test should also prove that it tests what its name says. I check that the bytes begin with bplist, so the reader cannot be receiving XML by mistake. I also check that the wbPresets entry under $top has the type PLIST_UID after the conversion. Without that second check, a conversion that did nothing could go unnoticed if the reader also accepts CF$UID dictionaries in binary data.

The remaining work is the header comment, which should say that the guarantee holds in each of the three forms. The reader and the writer stay as they are. The header of the presets describes unarchive_wb_presets as accepting XML or binary property lists, so the new cases hold it to behaviour that is already declared.

@@ -1,15 +1,16 @@
 /*
  * Tests the archive of white-balance presets. A list of WhiteBalancePresets is written as a
  * keyed-archive property list and read back from a file, from XML text or from binary bytes. The
- * round trip must keep the order, the strings and every float bit. A walk of the libplist tree by
- * hand checks the layout independently of the reader, and missing, malformed or dangling data must
- * be refused.
+ * round trip must keep the order, the strings and every float bit in each of the three forms. A
+ * walk of the libplist tree by hand checks the layout independently of the reader, and missing,
+ * malformed or dangling data must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "pipeline/settings/plist_node.h"
 #include "pipeline/settings/settings_file.h"
@@ -26,9 +27,41 @@
         WhiteBalancePresets::initWithCamera("Canon EOS 5D", "Daylight", 1.0f / 3.0f, 0.0f, -0.7f, 0.01f),
         WhiteBalancePresets::initWithCamera("Canon EOS 5D", "Tungsten", -1.25f, 0.0f, 1.5f, -0.003f),
         WhiteBalancePresets(),  // empty strings, zero EVs
+        // Characters that XML must escape, and a letter outside ASCII (UTF-8).
+        WhiteBalancePresets::initWithCamera("Cam <A> & \"B\"", "Caf\xC3\xA9 lamp", 0.2f, -0.2f, 2.0f, -2.0f),
         WhiteBalancePresets::initWithCamera("", "Empty camera", 1e-7f, -3.4e38f, 7.0f, 0.1f),
         WhiteBalancePresets::initWithCamera("Nikon D850", "Daylight", 0.5f, 0.25f, 0.125f, 0.0625f),
     };
+}
+
+// A new tree equal to `node`, except that every CF$UID dictionary becomes a real UID node, as a
+// binary archive carries its references.
+plist_t copy_with_uid_nodes(plist_t node) {
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        plist_t copy = plist_new_array();
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            plist_array_append_item(copy, copy_with_uid_nodes(plist_array_get_item(node, i)));
+        return copy;
+    }
+    if (plist_get_node_type(node) != PLIST_DICT) return plist_copy(node);
+    if (plist_t ref = plist_dict_get_item(node, "CF$UID")) {
+        uint64_t u = 0;
+        plist_get_uint_val(ref, &u);
+        return plist_new_uid(u);
+    }
+    plist_t copy = plist_new_dict();
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &key, &value);
+        if (!value) break;
+        plist_dict_set_item(copy, key, copy_with_uid_nodes(value));
+        std::free(key);
+    }
+    std::free(it);
+    return copy;
 }
 
 TEST(WhiteBalancePresets, EmptyPresetHasEmptyStringsAndZeroEVs) {
@@ -61,6 +94,28 @@
         EXPECT_EQ((*back)[i].blue, presets[i].blue) << i;
         EXPECT_EQ((*back)[i].green2, presets[i].green2) << i;
     }
+}
+
+TEST(WhiteBalancePresets, TextRoundTripKeepsEveryPresetInOrder) {
+    WhiteBalancePresetList presets = sample_presets();
+    auto back = unarchive_wb_presets(archive_wb_presets(presets));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, presets);
+}
+
+TEST(WhiteBalancePresets, BinaryRoundTripKeepsEveryPresetInOrder) {
+    WhiteBalancePresetList presets = sample_presets();
+    PlistPtr parsed = plist_parse(archive_wb_presets(presets));
+    ASSERT_TRUE(parsed);
+    PlistPtr root(copy_with_uid_nodes(parsed.get()));
+    plist_t top = plist_dict_get_item(root.get(), "$top");
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(top, "wbPresets")), PLIST_UID);
+    std::string binary = plist_binary_bytes(root.get());
+    // The reader must be given a binary property list here, not XML text.
+    EXPECT_EQ(binary.rfind("bplist", 0), 0u);
+    auto back = unarchive_wb_presets(binary);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, presets);
 }
 
 TEST(WhiteBalancePresets, EmptyListRoundTrips) {
